When a download through `BoundedReply` breaks off, `failure()` names the cause but not how far the transfer got. A server that goes quiet before answering and one that stops halfway through the body read the same. After a stall, a missed deadline or a transport error, the failure text should also give the HTTP status and the bytes received, where an answer had begun. If no answer had begun, the wording should stay as it is. A request whose network manager goes away should be reported as dropped promptly, instead of waiting for the deadline and being blamed on it.

`BoundedReply` ends a transfer for several reasons, and `failure()` is the only place where a caller learns which one applied. The texts for a stall and for the deadline contain nothing but the configured time. With `stallMs` at 5000, a server that accepts the connection and never answers gives "nothing arrived for 5 s". A server that announces 5000 bytes, sends 900 and then goes quiet gives exactly the same words, although the two cases point to different faults.

The object already holds what is needed to tell them apart. `received_` counts the bytes handed on, `announced_` holds the length from the headers when there was one, and `status()` gives the HTTP status. None of these goes into the text today. The transport branch has the same gap, because it passes on `errorString()` from Qt, and a connection that breaks in the middle of a body does not mention how much had arrived.

A second problem concerns a reply that disappears. `reply_` is a `QPointer`, and `finish()` has a branch that says "the request was dropped" when it is null. However, the constructor connects `finish()` only to the `finished` signal, and a destroyed reply probably never emits that signal. The other way into `finish()` is `stop()`, which stores its own reason first, so with any non-empty reason the branch is skipped. With `deadlineMs` at 60000, such a request waits out the rest of the 60 s and then reports "no whole answer within 60 s", which blames the server for something that happened on our side.

Both problems come down to the failure text not saying what really happened, so I treat them together. I want one small function in the anonymous namespace that builds a remark from the status, the received count and the announced length. The stall, deadline, transport and dropped cases then append it to their cause. Keeping it free of member access means that the header stays as it is, and one function fixes the wording for all four cases.

The remark goes in parentheses behind the existing text, and the existing text is not reworded. In the halfway case above, the stall becomes "nothing arrived for 5 s (HTTP status 200, 900 of 5000 bytes came)". The server that never answers has status 0 and no bytes, so the remark is empty and the text remains "nothing arrived for 5 s". This matters because a caller or test that compares the text for an unanswered request should see no difference.

Between those two lies the server that sends headers and no body. There the remark reads "HTTP status 200, no body came", which is the most useful hint of the three, since it shows that the host was reachable and the request was accepted. When no length was announced, the remark gives only the count, for example "900 bytes came".

The announced length needs one precaution. If Qt unpacks a compressed body, the received count may exceed a length that describes the packed form, and "900 of 400 bytes" would be nonsense. I therefore use the announced figure only when it is at least as large as the received count, and otherwise fall back to the plain count.

I considered adding the remark inside `stop()`, since the deadline goes through it anyway. That would also change the reasons that callers pass in, such as the updater's text about a download that could not be kept, and the two size-limit texts, which already name the limit that was passed. Those reasons describe a decision and not a break in the connection. So `stop()` keeps its argument word for word, and the deadline handler composes its full text before calling it.

For the dropped reply, I connect its `destroyed` signal to `finish()`. A direct connection would be dangerous: an owner that holds the network manager as a member may be in the middle of its own destruction when the reply goes, and `onFinished` would then call into a half-destroyed object. A queued connection delivers the call on a later turn of the event loop. If the `BoundedReply` is deleted before then, Qt discards the pending call together with it.

By the time the queued call runs, `reply_` is null, so `finish()` reaches the branch for a dropped request. The remark can still use `received_` and `announced_`, which belong to this object, but the status went with the reply. After 900 of 5000 bytes the text is "the request was dropped (900 of 5000 bytes came)". If the transfer had already ended in the ordinary way, the `finished_` check at the top of `finish()` should return at once, so `onFinished` does not run a second time.

Choosing the transport cause moves into its own function as well, because `finish()` would otherwise have to append the remark in several branches. The rules do not change. `NoError` and status errors such as 404 still give an empty cause, and then no remark is added either. This is essential, since Themes tests whether `failure()` is empty before it trusts the body, and a remark on a whole answer would turn a success into a failure.

Tests should pin the stall text in three situations: no answer, headers only, and part of an announced body. A deadline test with a trickling server should check that the count appears behind the existing words. Another should destroy the manager during a transfer and expect "the request was dropped" well before the deadline, with `onFinished` run once. A 404 whose body arrives whole should still have an empty `failure()`, and a reason passed to `stop()` should come back unchanged.

@@ -1,12 +1,15 @@
 /*
  * Runs one bounded GET. The constructor sends it and arms a deadline, and the reply's signals feed
  * the announced length, the pieces and the end into this object. stop() and finish() turn any
- * limit, stall, deadline or transport error into a failure text before onFinished runs once.
+ * limit, stall, deadline or transport error into a failure text before onFinished runs once. When
+ * the connection and not a caller or a size limit ended the transfer, the text also tells how far
+ * the answer had come. A reply that is destroyed under this object counts as a dropped request.
  */
 #include "platform/BoundedReply.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QStringList>
 
 namespace flurrin {
 namespace {
@@ -19,6 +22,34 @@
 bool isStatusError(QNetworkReply::NetworkError e) {
     return (e >= QNetworkReply::ContentAccessDenied && e <= QNetworkReply::UnknownContentError) ||
            (e >= QNetworkReply::InternalServerError && e <= QNetworkReply::UnknownServerError);
+}
+
+// What broke the transfer off, or empty when the answer arrived whole.
+QString transportFailure(const QNetworkReply& reply, int stallMs) {
+    const QNetworkReply::NetworkError error = reply.error();
+    // A status error such as 404 is no failure, because the body came whole and status() tells the
+    // rest.
+    if (error == QNetworkReply::NoError || isStatusError(error)) return {};
+    // Qt ends a transfer that stalled for the transfer time-out as cancelled.
+    if (error == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("nothing arrived for %1 s").arg(seconds(stallMs));
+    return reply.errorString();
+}
+
+// How far the answer had come, to follow a failure text: " (HTTP status 200, 900 of 5000 bytes
+// came)". Empty when no answer had begun. The status is 0 then, and also once the reply is gone.
+QString progressNote(int status, qint64 received, std::optional<qint64> announced) {
+    QStringList parts;
+    if (status > 0) parts += QStringLiteral("HTTP status %1").arg(status);
+    // An unpacked body can outgrow the announced length, which then says nothing about the rest.
+    if (received > 0 && announced && *announced >= received)
+        parts += QStringLiteral("%1 of %2 bytes came").arg(received).arg(*announced);
+    else if (received > 0)
+        parts += QStringLiteral("%1 bytes came").arg(received);
+    else if (status > 0)
+        parts += QStringLiteral("no body came");
+    if (parts.isEmpty()) return {};
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -34,9 +65,15 @@
     connect(reply_, &QNetworkReply::metaDataChanged, this, &BoundedReply::checkAnnouncedLength);
     connect(reply_, &QNetworkReply::readyRead, this, &BoundedReply::read);
     connect(reply_, &QNetworkReply::finished, this, &BoundedReply::finish);
+    // The reply goes with its network manager and then never finishes. Queued, because the owner of
+    // both may be in its destructor: this object is then deleted before onFinished could run.
+    connect(reply_, &QObject::destroyed, this, &BoundedReply::finish, Qt::QueuedConnection);
     deadline_.setSingleShot(true);
-    connect(&deadline_, &QTimer::timeout, this,
-            [this] { stop(QStringLiteral("no whole answer within %1 s").arg(seconds(limits_.deadlineMs))); });
+    connect(&deadline_, &QTimer::timeout, this, [this] {
+        const QString cause =
+            QStringLiteral("no whole answer within %1 s").arg(seconds(limits_.deadlineMs));
+        stop(cause + progressNote(status(), received_, announced_));
+    });
     deadline_.start(limits_.deadlineMs);
 }
 
@@ -85,6 +122,8 @@
 
 void BoundedReply::stop(const QString& why) {
     if (finished_) return;
+    // Kept word for word: a caller's reason or a size limit needs no progress note, and the deadline
+    // brings its own.
     failure_ = why;
     // The reply finishes at once; finish() below covers a reply that is already gone.
     if (reply_) reply_->abort();
@@ -99,14 +138,11 @@
     if (finished_) return;
     finished_ = true;
     deadline_.stop();
-    if (failure_.isEmpty() && !reply_) failure_ = QStringLiteral("the request was dropped");
-    // A status error such as 404 leaves failure empty, because the body came whole and status()
-    // tells the rest.
-    if (failure_.isEmpty() && reply_->error() != QNetworkReply::NoError && !isStatusError(reply_->error())) {
-        // Qt ends a transfer that stalled for the transfer time-out as cancelled.
-        failure_ = reply_->error() == QNetworkReply::OperationCanceledError
-                       ? QStringLiteral("nothing arrived for %1 s").arg(seconds(limits_.stallMs))
-                       : reply_->errorString();
+    if (failure_.isEmpty()) {
+        const QString cause = reply_ ? transportFailure(*reply_, limits_.stallMs)
+                                     : QStringLiteral("the request was dropped");
+        // Without a cause the answer is whole, and failure stays empty.
+        if (!cause.isEmpty()) failure_ = cause + progressNote(status(), received_, announced_);
     }
     if (onFinished) onFinished();
 }
